When the transfer list is still loading and a log-out or exit fails because the list cannot be written, the session goes on. The loading has stopped, though, and the next automatic save drops the transfers not loaded yet from the member's file. A failed save should let the loading continue. If the loading is stopped and the session goes on, the transfers it had not reached must stay in that session's saves. Ending the session should stop the loading, and no transfer kept from one member's loading may end up in the next member's list.

The loss starts in `SaveLoad`. While a list is loading, it sets `m_abort` first and calls `write` second. `write` throws when the file cannot be written, and the class promises its callers that the log-out or exit then ends there, with the lists as they are. So the session continues, but the loading has already been told to stop because of a save that never happened.

The loops in `load` obey that flag before the next entry and return `failures` at once. `OpenLoad` then clears `m_pendingDownloads` and `m_pendingUploads` and calls `requestSave`. The pending lists were the last place in memory that held the entries without a panel. The save requested one line later describes a shorter list than the file on disk, and it replaces that file as soon as writing works again.

Take a member "bob" with five saved downloads, D1 to D5, and a full disk. D1 and D2 have their panels when bob logs out. `SaveLoad` sets `m_abort`, `write` throws, and the log-out is called off. Back in `load`, the test before D3 sees the flag and returns. D3, D4 and D5 are cleared from the pending list. Once some space is free, the automatic save writes D1 and D2, and three transfers are gone without any message.

The first correction is the order in `SaveLoad`: write, then stop the loading if the write succeeded. In the example, `write` throws before `m_abort` is touched, so the loop goes on with D3, D4 and D5, and bob gets all five panels. A save that succeeds still stops the loading exactly as it does now, because nothing but the position of the assignment changes.

That order alone is not enough, because `abortLoading()` is public and sets the same flag without any save. A log-out that calls it first and then fails to write leads to the same loss. So does a save that succeeds in a session which continues for another reason. Whatever stops the loading, the entries it did not reach need a place to stay for as long as the session lasts.

The class already has such a place: `m_keptDownloads` and `m_keptUploads`, which hold the entries that could not be made and which go into the session's saves after the host's own records. An entry the loading never reached is in the same position: it is known from the file, it has no panel, and it must come back at the next log-in. I therefore hand the rest of the pending lists to the kept lists at the end of `load`. In the example with `abortLoading()`, the kept list receives D3, D4 and D5, and the next save again holds five downloads.

I considered leaving the pending lists uncleared in `OpenLoad` instead. They are meant for a loading in progress, and saves probably read them only while `m_loading` is true, so they would need a second meaning. I also considered restarting the loading after a failed log-out, but that would have to skip the entries already made. Reusing the kept lists needs no new member and leaves the header alone.

Keeping more entries makes an existing weakness matter more, namely whose entries they are. `endSession` clears the kept lists, but it can run while `load` is still on the stack, because making an entry may let events run, for instance under an error box. If the making then throws, the catch block appends the entry to the kept list after the session that owned it has ended.

Suppose bob logs out while the error box for D1 is open. `endSession` empties the kept lists, the box closes, and D1 is appended to `m_keptDownloads`. Next, a member "alice" who has no list file logs in. `OpenLoad` returns at its combined test of `m_loading` and `isFile()`, before the two `clear()` calls, so D1 is still kept and goes into alice's first save. With the new lines, D1 is not kept, because the session noted at the start was "bob" and `m_sessionPseudo` is now empty.

To get this right, `load` notes `m_sessionPseudo` in `session`, and a small lambda `keep` appends only while that session is still the current one. An empty `session` is accepted too, because a caller may load the list first and begin the session afterwards, and those entries must not be dropped. Both the catch block and the final hand-over go through `keep`, so the rule is written once.

With an empty `session`, entries can still be kept after a log-out, so the next `OpenLoad` has to start clean. I split its early return: a loading in progress still returns true and touches nothing, then the kept lists are cleared, and only then is a missing file a reason to return. A member without a file therefore starts with empty kept lists, and a member with a file gets the same clearing as today, slightly earlier.

`endSession` also needs to stop a loading in progress. Until now a failed `SaveLoad` stopped it as a side effect, and a caller that ends the session in spite of the failure would otherwise see the old member's entries still being made. Setting `m_abort` there states the intent directly. Nothing is lost by it, since automatic saves do nothing while the list loads, so the file holds either a complete `SaveLoad` or what it held before.

The two loops in `load` differ only in their section, so I fold them into one lambda, `makeSection`. After a stop during the downloads, the call for the uploads returns before its first entry, and both pending lists reach `keep` from a single exit. After a complete loading, both pending lists are empty and the hand-over does nothing. If `load` throws instead, the hand-over is never reached and the pending lists are cleared as they are now. The kept entries are appended in file order, after any that failed earlier.

Tests should use a host that acts from `processPendingEvents`. One makes `SaveLoad` fail after the second of five downloads and expects all five to be restored. Another calls `abortLoading()` at the same point inside a session and expects `keptDownloads()` to hold the last three and the next save to hold five. A third ends the session from inside `restoreDownload`, throws, and expects nothing kept, nor anything in the list of a next member who has no file. A stopped loading still reports no error, and its remaining transfers get their panels at the next log-in.

@@ -137,9 +137,11 @@
 void TransferListStore::SaveLoad(const QString &pseudo)
 {
     const QByteArray bytes = document();
+    // A save that fails throws here: the log-out or exit ends there, the
+    // session goes on, and so does the loading.
+    write(pseudo, bytes);
     if (m_loading)
         m_abort = true;
-    write(pseudo, bytes);
 }
 
 void TransferListStore::beginSession(const QString &pseudo)
@@ -152,6 +154,9 @@
 
 void TransferListStore::endSession()
 {
+    // Nothing more is loaded for a session that is over.
+    if (m_loading)
+        m_abort = true;
     m_sessionPseudo.clear();
     m_keptDownloads.clear();
     m_keptUploads.clear();
@@ -192,13 +197,17 @@
     removeUnfinishedSaves(path);
     // A log-in cannot begin while another one is loading; should it happen
     // anyway, the list being loaded is the one that counts.
-    if (m_loading || !QFileInfo(path).isFile())
+    if (m_loading)
+        return true;
+    // What an earlier loading kept belongs to its own session, whether or
+    // not this member has a file.
+    m_keptDownloads.clear();
+    m_keptUploads.clear();
+    if (!QFileInfo(path).isFile())
         return true;
 
     m_loading = true;
     m_abort = false;
-    m_keptDownloads.clear();
-    m_keptUploads.clear();
     emit loadingStarted();
     QString failure;
     QStringList entryFailures;
@@ -207,11 +216,13 @@
     } catch (...) {
         failure = currentExceptionText();
     }
+    // A loading that was stopped has handed the entries it did not reach to
+    // the kept ones: the pending lists are not needed any more.
     m_loading = false;
     m_pendingDownloads.clear();
     m_pendingUploads.clear();
     emit loadingFinished();
-    // What changed while loading is saved now.
+    // What changed while loading is saved now, the kept entries included.
     requestSave();
     if (!entryFailures.isEmpty()) {
         ErrorReport::report(QStringLiteral("Ces transferts n'ont pas pu être repris ; ils restent dans la liste "
@@ -274,6 +285,16 @@
     auto entryDone = [&] {
         emit progressPosition(++count);
         m_host.processPendingEvents();
+    };
+    // Entries without a panel are kept for the saves of the session this
+    // loading serves. That session may end while an entry is being made (a
+    // log-out under an error box): the file holds them then, and the lists
+    // of the next session must not. The session may also begin only after
+    // the loading.
+    const QString session = m_sessionPseudo;
+    const auto keep = [&](const QList<TransferRecord> &entries, bool download) {
+        if (session.isEmpty() || m_sessionPseudo == session)
+            (download ? m_keptDownloads : m_keptUploads) += entries;
     };
     // One entry that cannot be made costs that entry alone: it is kept as
     // it was read, for the saves of this session.
@@ -297,33 +318,34 @@
         } catch (...) {
             const QString name = download ? kept.FichierName : kept.FichierPath;
             failures << QStringLiteral("%1 (%2) : %3").arg(name, kept.FichierProprio, currentExceptionText());
-            (download ? m_keptDownloads : m_keptUploads).append(kept);
+            keep({ kept }, download);
         }
     };
 
-    if (readDownloads) {
-        for (const auto &e : contents->downloads) {
+    // Makes the entries of one section in file order, until the loading is
+    // stopped; those not reached stay pending.
+    const auto makeSection = [&](const QList<TransferListDocument::Entry> &entries, bool download) {
+        QList<TransferRecord> &pending = download ? m_pendingDownloads : m_pendingUploads;
+        for (const auto &e : entries) {
             if (m_abort)
-                return failures;
+                return;
             m_making = e.record;
-            m_makingDownload = true;
-            m_pendingDownloads.removeFirst();
-            make(e, true);
+            m_makingDownload = download;
+            pending.removeFirst();
+            make(e, download);
             m_making.reset();
             entryDone();
         }
-    }
-    if (readUploads) {
-        for (const auto &e : contents->uploads) {
-            if (m_abort)
-                return failures;
-            m_making = e.record;
-            m_makingDownload = false;
-            m_pendingUploads.removeFirst();
-            make(e, false);
-            m_making.reset();
-            entryDone();
-        }
-    }
+    };
+    if (readDownloads)
+        makeSection(contents->downloads, true);
+    if (readUploads)
+        makeSection(contents->uploads, false);
+
+    // Stopped before the end, the loading leaves entries that only the file
+    // holds. If the session goes on (its log-out failed), its saves replace
+    // that file, so they must carry these entries too.
+    keep(m_pendingDownloads, true);
+    keep(m_pendingUploads, false);
     return failures;
 }
